The tests of the cell queries and the shared-state queries read taxon rows only, but scoring also writes working rows for internal nodes, and the queries are meant to answer for those too. Please cover state count, lowest and highest state, membership, missing cells and shared states on a working row, so that a query answering from the wrong row gets noticed.

DATA numbers its rows like the tree array: rows 1..ntaxa are taxa and ntaxa+1..2*ntaxa-1 are working rows that the scoring writes for internal nodes. Its header describes the state queries as working on any row. The checks here ask for getNumStates, MinState, MaxState, isUncertain and IsMissing at row 1, and they compare rows 1 and 2 for MinSharedState and ShareAnyState. A query that mishandled a row above the taxa would therefore pass these checks. With two taxa there is exactly one working row, row 3, so the small stores these tests use are already enough.

For the single-cell queries I reuse the existing case table instead of writing a second one, because the expected count, minimum, maximum and missing flag must be the same whichever row holds the set. Copying k.set into row 3 while row 1 still holds it would prove little, since a query that read row 1 by mistake would give the right answer. So I first write ~k.set into both taxon rows and only then put k.set into row 3. Take the set 0x12, states 1 and 4, with three states counted. The present checks say nothing about row 3. The new ones expect a count of 1 and both minimum and maximum equal to 1, whereas an answer taken from a taxon row would be a count of 2, minimum 0 and maximum 2.

HasState looks at the whole set and not only at the counted states, so I check it for states 0 to 5 against the bits of k.set. For 0x12 that expects state 4 to be present even though it is outside the count.

For the shared states, the point just after the disjoint case is convenient: row 1 holds state 1 and row 2 holds state 2. With 0x14, states 2 and 4, in row 3, row 2 and row 3 share state 2, while row 1 and row 3 share nothing. I ask in both argument orders, because a working row can be either operand and the result must not depend on the order. MinSharedState returns 0 when nothing is shared, which looks the same as sharing state 0, so each of these answers is paired with ShareAnyState. Clearing row 3 then covers the empty working row, which has to share nothing with row 2. The bound check that follows writes rows 1 and 2 again and does not read row 3, so it is unaffected.

I leave isUncertain at row 1. It also depends on the polymorphism mark, and whether marks are kept for working rows still has to be checked before a test relies on them. The other queries depend on the matrix cell and, for the bounded ones, on the character's number of states. The store itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,18 @@
     EXPECT_EQ(c.d.MaxState(1, 1), k.max);
     EXPECT_EQ(c.d.isUncertain(1, 1), k.uncertain);
     EXPECT_EQ(c.d.IsMissing(1, 1), k.missing);
+    // Row 3 is the working row of the two taxa: it answers from its own cell,
+    // here with the taxa holding just the other states.
+    c.d.SetMatrix(1, 1, ~k.set);
+    c.d.SetMatrix(2, 1, ~k.set);
+    c.d.SetMatrix(3, 1, k.set);
+    EXPECT_EQ(c.d.getNumStates(3, 1), k.num);
+    EXPECT_EQ(c.d.MinState(3, 1), k.min);
+    EXPECT_EQ(c.d.MaxState(3, 1), k.max);
+    EXPECT_EQ(c.d.IsMissing(3, 1), k.missing);
+    for (int s = 0; s < 6; s++) {
+      EXPECT_EQ(c.d.HasState(3, 1, s), ((k.set >> s) & 1ULL) != 0) << "state " << s;
+    }
   }
 }
 
@@ -112,6 +124,22 @@
   d.SetMatrix(2, 1, 0x4);  // {2}
   EXPECT_EQ(d.MinSharedState(1, 2, 1), 0);
   EXPECT_FALSE(d.ShareAnyState(1, 2, 1));
+  // A working row is compared like a taxon row, in either order.
+  d.SetMatrix(3, 1, 0x14);  // {2,4}
+  EXPECT_EQ(d.MinSharedState(2, 3, 1), 2);
+  EXPECT_EQ(d.MinSharedState(3, 2, 1), 2);
+  EXPECT_TRUE(d.ShareAnyState(2, 3, 1));
+  EXPECT_TRUE(d.ShareAnyState(3, 2, 1));
+  EXPECT_EQ(d.MinSharedState(1, 3, 1), 0);
+  EXPECT_EQ(d.MinSharedState(3, 1, 1), 0);
+  EXPECT_FALSE(d.ShareAnyState(1, 3, 1));
+  EXPECT_FALSE(d.ShareAnyState(3, 1, 1));
+  // An empty working row shares nothing.
+  d.SetMatrix(3, 1, 0);
+  EXPECT_EQ(d.MinSharedState(2, 3, 1), 0);
+  EXPECT_EQ(d.MinSharedState(3, 2, 1), 0);
+  EXPECT_FALSE(d.ShareAnyState(2, 3, 1));
+  EXPECT_FALSE(d.ShareAnyState(3, 2, 1));
   // ShareAnyState is not bounded by the number of states.
   d.SetMatrix(1, 1, 1ULL << 40);
   d.SetMatrix(2, 1, 1ULL << 40);
